Several read tests accept an answer without looking at what was parsed from it. In the plain-reads test, one empty grants page answers the grant listings, the discovery, the grant request and the retrieval approval alike. A grant request or approval that comes back blank therefore passes, and so does a listing that loses its items or cursor. The staged retrieval, the repeated grant request and the named device flow also leave their parsed results unchecked. These tests should serve fitting grant and approval answers and check the fields read from them, while the recorded requests stay pinned as they are.

The weakest spot is the plain-reads test. After the signing keys, it scripts the single reply `{"items":[],"next_cursor":null}` and lets it repeat for two `AgentGrants` calls, `Discover`, `GrantRequest` and `RetrievalApproval`. Each call is wrapped in `ASSERT_TRUE(....has_value())` and its result is thrown away. The recorded targets are collected afterwards, so the requests are pinned, but nothing is said about the records.

This passes because the record reader is lenient: it ignores unknown keys, and an absent key leaves its field at the default. A grants page read as a grant request is therefore a success with an empty record. The assertion looks like a check of parsing, yet it holds for almost any JSON object. If `GrantRequest` stopped filling `id`, this test would not notice.

Take `GrantRequest({}, "greq_1")` as an example. Under the present lines the answer has neither `id` nor `status`, so both fields are empty strings and the test passes. Under the new lines the fourth reply carries `"id":"greq_1"` and `"status":"approved"`, and the test expects exactly those values. A call that returned a blank record would now fail at the `id` comparison, which shows the empty value it got.

The listing has the same problem with a smaller disguise, because its reply does have the right shape but is empty. A client that dropped every item would return the same thing. I make the first page hold one grant, `grant_1` on `github`, with `"next_cursor":"c/2 x"`, and let the second page be the empty one with a null cursor. Both sides of the cursor are then covered: a string has to arrive as written, and null has to leave `nextCursor` unset. The value `c/2 x` is also the cursor that the second call sends, so the two replies read like real paging.

I considered keeping the one repeating reply and merging all the keys into one large object. That would take fewer lines, but `id` would have to serve both a grant request and an approval, and a record read from the wrong answer could still match. One reply per call, in call order, keeps the values distinct. It also ties the replies to the order of the calls, so a reordering needs both lists changed, and a short comment says so. `Discover` gets a bare `{}`, because this test only pins its target, and I state that in the comment instead of implying that its record is covered.

For the approval I check `id`, `state` and `expiresAt`. The id is `rap/1`, the same one that is encoded as `%2F` in the path, so the test shows that the encoding concerns the request only. The time goes through `base::formatRFC3339` and must come back as `2024-05-01T10:00:00Z`. Five calls still follow the signing-keys call, so the comment about six recorded entries remains true.

Three smaller places have the same habit. `RetrieveStaged` is only asserted to have a value, although that value may hold either a record or a pending approval, so I require the record and its `grantId`. The second `FileGrantRequest` checks `created` but not which request came back, so I add its `id`. The device flow started with the name `laptop` casts its result to void. If that call failed after sending, the body check would still pass, so I keep the result, assert it and check `interval`, which is 5 in the repeated reply, as the `d->interval` check shows.

No existing expectation about methods, targets or bodies needs to change, and the client itself probably needs nothing, since its record fields follow the keys used in these replies. Where I add a plain success assertion I also stream `error().message()`, because a bare false from `has_value()` says little about what the client refused. The thing to confirm when running the tests is that the scripted replies are consumed one per call, which holds as long as a 200 is not retried.

@@ -70,7 +70,9 @@
   // Every argument given shows up under its key, 300 as min_validity, and RetrieveStaged adds
   // "staged":true.
   r = c->RetrieveStaged({}, "github", "deploy", "am_1", "rap_1", 300, allSecretTypes());
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->record.has_value());
+  EXPECT_EQ(r->record->grantId, "grant_1");
   EXPECT_EQ(server.requests().back().body,
             R"({"approval_id":"rap_1","identity":"deploy","method":"am_1","min_validity":300,)"
             R"("secret_types":["password","totp","api-key","ssh-key","pgp-key","passphrase"],)"
@@ -173,6 +175,8 @@
   auto again = c->FileGrantRequest({}, "github", "deploy", "need it", "write");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->created);
+  // The open request comes back in full, not just the fact that it exists.
+  EXPECT_EQ(again->request.id, "greq_1");
   EXPECT_EQ(server.requests().back().body,
             R"({"access":"write","identity":"deploy","note":"need it","target":"github"})");
 }
@@ -187,16 +191,40 @@
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(keys->at(0).keyVersion, 2);
 
-  // This one reply serves all five calls that follow, because the last scripted answer repeats.
-  server.script({reply(200, R"({"items":[],"next_cursor":null})")});
-  ASSERT_TRUE(c->AgentGrants({}, "").has_value());
+  // One reply for each of the five calls that follow, in call order. Records are read leniently, so
+  // an answer of the wrong shape would pass as an empty record; Discover gets a bare object because
+  // only its target is checked here.
+  server.script(
+      {reply(200, R"({"items":[{"id":"grant_1","status":"active","target":"github"}],)"
+                  R"("next_cursor":"c/2 x"})"),
+       reply(200, R"({"items":[],"next_cursor":null})"), reply(200, "{}"),
+       reply(200, R"({"id":"greq_1","agent_id":"agt_1","created_at":"2024-05-01T10:00:00Z",)"
+                  R"("status":"approved","target":"github","target_id":"tgt_1"})"),
+       reply(200, R"({"id":"rap/1","expires_at":"2024-05-01T10:00:00Z","state":"approved"})")});
+  auto page = c->AgentGrants({}, "");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].id, "grant_1");
+  EXPECT_EQ(page->items[0].target, "github");
+  ASSERT_TRUE(page->nextCursor.has_value());
+  EXPECT_EQ(*page->nextCursor, "c/2 x");
   // Query values are percent-encoded with a space as '+': "c/2 x" becomes c%2F2+x, while an empty
   // cursor adds no query at all.
-  ASSERT_TRUE(c->AgentGrants({}, "c/2 x").has_value());
+  auto last = c->AgentGrants({}, "c/2 x");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_TRUE(last->items.empty());
+  EXPECT_FALSE(last->nextCursor.has_value());
   ASSERT_TRUE(c->Discover({}, "git.example.com:8443").has_value());
-  ASSERT_TRUE(c->GrantRequest({}, "greq_1").has_value());
+  auto request = c->GrantRequest({}, "greq_1");
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  EXPECT_EQ(request->id, "greq_1");
+  EXPECT_EQ(request->status, "approved");
   // A '/' inside an id is encoded as %2F, so it stays one path segment.
-  ASSERT_TRUE(c->RetrievalApproval({}, "rap/1").has_value());
+  auto approval = c->RetrievalApproval({}, "rap/1");
+  ASSERT_TRUE(approval.has_value()) << approval.error().message();
+  EXPECT_EQ(approval->id, "rap/1");
+  EXPECT_EQ(approval->state, "approved");
+  EXPECT_EQ(base::formatRFC3339(approval->expiresAt), "2024-05-01T10:00:00Z");
   std::vector<std::string> targets;
   // requests() covers everything since the server started, so the signing-keys call is the first
   // of six entries.
@@ -235,7 +263,9 @@
   EXPECT_EQ(d->interval, 5);
   // An empty suggested name leaves the key out of the device-flow body.
   EXPECT_EQ(lastBody().count("suggested_name"), 0u);
-  (void)c->StartDeviceFlow({}, fp, "laptop", "cHVi");
+  auto named = c->StartDeviceFlow({}, fp, "laptop", "cHVi");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(named->interval, 5);
   EXPECT_EQ(lastBody()["suggested_name"], "laptop");
 
   // A problem+json 400 becomes an APIError whose code() is the body's "code" field.
